The round-trip test that builds a world through the interface claims to check each field, but it does not. It gives a corner a colour and a normal and never reads either back. It also leaves most chase, camera, light and background settings at their defaults. Its closing comparison of two saves cannot notice a value missing from both files.

We want the test to give its groups, polygons, camera, lights, track, background and animation distinctive values, and to show that what the interface answers after the load is exactly what it answered before the save. A failure should point to the field that differs.

The test builds a scene through the interface, saves it, loads the file and looks objects up by name again. Its comment says that it checks each field, and that is not true. The first corner of the polygon gets the colour 9, 8, 7 and the normal 0, 0, 127, and nothing in the test asks for either after the load. The camera's location is set to 5, 6, 7, and the track is created from the two points 0, 0, 0 and 10, 20, 30. Their values are not read back either.

The last check compares the bytes of the second save with those of the first. That is a good check, but it has a blind spot. If the writer left a value out, the first file would lack it, the loaded world would hold a default, and the second file would lack it as well. The two files would then agree, and the test would pass over the loss.

The second weakness lies in what the scene contains. The crate gets a chase type, a distance, a track name and a pivot, but no softness, speed, offsets, force, friction, elasticity, maximum speed or falling parameters. The camera gets a location, a zoom and a track, and the background only a distance. A field that stays at its default says little when it comes back, because a lost value usually turns into that same default.

I could append one EXPECT_EQ with a literal for each missing field. That would take dozens of lines that repeat the values of the setup, and each literal would also assert that the setter stores its argument untouched. Some setters may clamp or normalise, and that is not what this test is about. The property it owns is simpler: the interface answers the same questions identically before the save and after the load.

So I describe the scene as text through the getters, once just before the save and once just after the load, and compare the two texts. Each object has a small function that writes its fields with labels, mostly one per line. When two multi-line strings differ, GoogleTest prints the differing lines, so the failure shows the label of the field without any further work on my side.

Doubles need care, because a decimal print with few digits would hide small losses. I print them with %a, which writes the value exactly in hexadecimal. The crate's distance of 42.5 becomes 0x1.54p+5 with the usual C library, and the softness of 0.25 becomes 0x1p-2. Negative zero prints as -0x0p+0 and positive zero as 0x0p+0, so a lost sign shows up too, although the two compare equal with ==.

Take the first corner as an example. If its colour were lost on the way to the file, the present test would have nothing that looks at it, and both saves would agree without it. With the new comparison, the text from before the save should contain "rgb 9 8 7" on that point's line, while the text from after the load would carry whatever the point falls back to. The test fails there and prints both lines.

Handles cannot appear in the text, since the objects of a loaded world need not get the same numbers as before. Every reference is therefore written as the name of the object it points to, or "(none)" when there is none. The scene looks each object up by name and in a fixed order, so the comparison does not depend on the order in which the engine lists its objects. If an object does not come back at all, its first line says "(none)" where a name stood before. The walk over a polygon's points stops at any handle that is not positive, so a failed look-up cannot make it loop forever.

An animated polygon needs an exception. Once its animation has two frames, the bitmap that the polygon reports probably depends on the clock, and two readings at different times could differ for a reason that has nothing to do with the file. For such a polygon I name only the animation. The animation's own description then covers every direction and position along with the frame times, and each bitmap is given with its size and transparent index.

I put the new settings where they cannot disturb the checks that already exist. The camera's axes, near distance and chase values are set before its location, zoom and track, so those three calls still have the last word. The crate's additional chase values come before its chase type and distance for the same reason. The other corners of the polygon get their own texture coordinates, brightness, colour and normal, while the first corner keeps the 0.25 and 0.75 that the test reads back later.

Some values go on new objects instead. The lamp is activated on the crate, and a later check relies on the polygon being lit by it. Turning on ray tracing or a directional type for that lamp might change which polygons it reaches, so a second light named "sun" carries the full set of light values and is never activated with OMBREL_light_activate. In the same way, a group named "attic" carries the disabled flag, so that the crate stays enabled. The attic also holds a polygon with a plain colour fill, which puts all three kinds of fill in one scene.

One setting has no getter. OMBREL_background_use chooses the background, and the background interface offers no call that answers which one is in use. For that I look into the saved text for the record "use-background 1", since the scene has a single background. The comparison of the two saves then extends the same finding to the second file.

Comparing before with after has a limit that I accept. If a setter silently did nothing, both texts would show the same default and the test would pass. That would be a fault of the setter and not of the file, and the literal checks that are already in the test stay in place beside the new comparison. The byte comparison stays as well, because it covers what is written, while the description covers what the interface answers.

Besides the helpers and the wider scene, only two small things change. The snprintf call needs cstdio, and the comment above the test has to say what it now does. The helpers stay in the unnamed namespace of this test, because the scene they describe belongs to it alone. No engine call behaves differently, and the world file format is untouched.

@@ -3,9 +3,168 @@
 #include "world_file_helpers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The describe functions below write what the interface answers about one object, its fields
+// labelled, so that two texts taken before a save and after a load differ in the line of the
+// field that was lost.
+
+// Hexadecimal digits hold a double exactly, and -0 prints differently from 0.
+std::string bits(double value) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, " %a", value);
+    return digits;
+}
+
+std::string whole(int32_t value) { return " " + std::to_string(value); }
+
+std::string triple(int32_t handle, int32_t (*get)(int32_t, double*)) {
+    double v[3] = {0, 0, 0};
+    get(handle, v);
+    return bits(v[0]) + bits(v[1]) + bits(v[2]);
+}
+
+// Handles change from one load to the next, so an object is referred to by its name.
+std::string nameOf(int32_t handle) { return handle > 0 ? " \"" + entityName(handle) + "\"" : " (none)"; }
+
+std::string chasedName(int32_t camera_or_group) {
+    char buf[OMBREL_PATH_MAX] = "";
+    OMBREL_entity_get_name_to_chase(camera_or_group, buf, sizeof buf);
+    return " \"" + std::string(buf) + "\"";
+}
+
+std::string describeBitmap(int32_t bitmap) {
+    if (bitmap <= 0) return nameOf(bitmap);
+    return nameOf(bitmap) + " size" + whole(OMBREL_bitmap_get_width(bitmap)) +
+           whole(OMBREL_bitmap_get_height(bitmap)) + " transparent" +
+           whole(OMBREL_bitmap_get_transparent_index(bitmap));
+}
+
+std::string describeGroup(int32_t group) {
+    double x = 0, y = 0, z = 0, height = 0;
+    int32_t falling = 0, value = 0;
+    OMBREL_group_get_location(group, &x, &y, &z);
+    OMBREL_group_get_falling_from_track_params(group, &falling, &height, &value);
+    return "group" + nameOf(group) + "\n  father" + nameOf(OMBREL_group_get_father_group(group)) +
+           "\n  static" + whole(OMBREL_group_is_static(group)) +
+           "\n  disabled" + whole(OMBREL_ext_group_get_own_disabled(group)) +
+           "\n  location" + bits(x) + bits(y) + bits(z) +
+           "\n  pivot" + triple(group, OMBREL_group_get_rotate_reference_point) +
+           "\n  chase type" + whole(OMBREL_group_get_chase_type(group)) +
+           "\n  chase distance" + bits(OMBREL_group_get_chase_distance(group)) +
+           "\n  chase softness" + bits(OMBREL_group_get_chase_softness(group)) +
+           "\n  chase offset" + triple(group, OMBREL_group_get_chase_offset) +
+           "\n  chased" + chasedName(group) +
+           "\n  speed" + bits(OMBREL_group_get_absolute_speed(group)) +
+           "\n  track" + nameOf(OMBREL_group_get_track_handle(group)) +
+           "\n  track offset" + triple(group, OMBREL_group_get_track_offset) +
+           "\n  force" + triple(group, OMBREL_group_get_physics_force) +
+           "\n  friction" + bits(OMBREL_group_get_physics_friction(group)) +
+           "\n  elasticity" + bits(OMBREL_group_get_physics_elasticity(group)) +
+           "\n  max speed" + bits(OMBREL_group_get_physics_maxspeed(group)) +
+           "\n  falling" + whole(falling) + bits(height) + whole(value) + "\n";
+}
+
+std::string describePolygon(int32_t polygon) {
+    int32_t r = 0, g = 0, b = 0;
+    OMBREL_polygon_get_color(polygon, &r, &g, &b);
+    const int32_t animation = OMBREL_polygon_get_animation(polygon);
+    std::string text = "polygon" + nameOf(polygon) + "\n  group" + nameOf(OMBREL_polygon_get_group(polygon));
+    // The picture of an animated polygon may follow the clock, so only its animation is named.
+    text += animation > 0 ? "\n  animation" + nameOf(animation)
+                          : "\n  bitmap" + describeBitmap(OMBREL_polygon_get_bitmap_handle(polygon));
+    text += "\n  colour" + whole(r) + whole(g) + whole(b) +
+            "\n  blend" + whole(OMBREL_polygon_get_translucent(polygon)) +
+            "\n  diminution" + bits(OMBREL_polygon_get_light_diminution(polygon)) +
+            "\n  rotated" + whole(OMBREL_polygon_is_rotated(polygon)) + "\n";
+    for (int32_t p = OMBREL_polygon_get_first_point(polygon); p > 0; p = OMBREL_point_get_next_point(p)) {
+        double uv[2] = {0, 0};
+        uint8_t rgb[3] = {0, 0, 0};
+        OMBREL_point_get_bitmap_xy(p, uv);
+        OMBREL_ext_point_get_rgb(p, rgb);
+        text += "  point" + triple(p, OMBREL_point_get_xyz) + " uv" + bits(uv[0]) + bits(uv[1]) +
+                " brightness" + bits(OMBREL_point_get_brightness(p)) +
+                " normal" + triple(p, OMBREL_ext_point_get_normal) +
+                " rgb" + whole(rgb[0]) + whole(rgb[1]) + whole(rgb[2]) + "\n";
+    }
+    return text;
+}
+
+std::string describeCamera(int32_t camera) {
+    double a1[3] = {0, 0, 0}, a2[3] = {0, 0, 0}, a3[3] = {0, 0, 0};
+    OMBREL_camera_get_axis_system(camera, a1, a2, a3);
+    return "camera" + nameOf(camera) + "\n  location" + triple(camera, OMBREL_camera_get_location1) +
+           "\n  a1" + bits(a1[0]) + bits(a1[1]) + bits(a1[2]) +
+           "\n  a2" + bits(a2[0]) + bits(a2[1]) + bits(a2[2]) +
+           "\n  a3" + bits(a3[0]) + bits(a3[1]) + bits(a3[2]) +
+           "\n  zoom" + bits(OMBREL_camera_get_zoom(camera)) +
+           "\n  distance from eye" + bits(OMBREL_camera_get_distance_from_eye(camera)) +
+           "\n  chase type" + whole(OMBREL_camera_get_chase_type(camera)) +
+           "\n  chase distance" + bits(OMBREL_camera_get_chase_distance(camera)) +
+           "\n  chase softness" + bits(OMBREL_camera_get_chase_softness(camera)) +
+           "\n  chase offset" + triple(camera, OMBREL_camera_get_chase_offset) +
+           "\n  chased" + chasedName(camera) +
+           "\n  speed" + bits(OMBREL_camera_get_absolute_speed(camera)) +
+           "\n  track" + nameOf(OMBREL_camera_get_track_handle(camera)) +
+           "\n  track offset" + triple(camera, OMBREL_camera_get_track_offset) +
+           "\n  force" + triple(camera, OMBREL_camera_get_force) +
+           "\n  friction" + bits(OMBREL_camera_get_friction(camera)) +
+           "\n  elasticity" + bits(OMBREL_camera_get_elasticity(camera)) +
+           "\n  max speed" + bits(OMBREL_camera_get_max_speed(camera)) + "\n";
+}
+
+std::string describeLight(int32_t light) {
+    uint8_t rgb[3] = {0, 0, 0};
+    int32_t each_render = 0;
+    OMBREL_light_get_color(light, rgb);
+    OMBREL_light_is_activated_before_render(light, &each_render);
+    return "light" + nameOf(light) + "\n  location" + triple(light, OMBREL_light_get_location) +
+           "\n  direction" + triple(light, OMBREL_light_get_direction) +
+           "\n  colour" + whole(rgb[0]) + whole(rgb[1]) + whole(rgb[2]) +
+           "\n  ambient" + bits(OMBREL_light_get_ambient(light)) +
+           "\n  diffuse" + bits(OMBREL_light_get_diffuse(light)) +
+           "\n  specular" + bits(OMBREL_light_get_specular(light)) +
+           "\n  shining" + bits(OMBREL_light_get_specular_shining(light)) +
+           "\n  reach" + bits(OMBREL_light_get_distance_reach(light)) +
+           "\n  type" + whole(OMBREL_light_get_type_of_light(light)) +
+           "\n  disabled" + whole(OMBREL_light_is_disabled(light)) +
+           "\n  ray tracing" + whole(OMBREL_light_is_ray_tracing(light)) +
+           "\n  before each render" + whole(each_render) +
+           "\n  target" + nameOf(OMBREL_light_get_entity_to_light(light)) + "\n";
+}
+
+std::string describeTrack(int32_t track) {
+    std::string text = "track" + nameOf(track) + "\n  cyclic" + whole(OMBREL_track_is_cyclic(track)) + "\n";
+    for (int32_t i = 0; i < OMBREL_track_get_number_of_points(track); ++i) {
+        double at[3] = {0, 0, 0};
+        OMBREL_track_get_point(track, i, at);
+        text += "  point" + bits(at[0]) + bits(at[1]) + bits(at[2]) + "\n";
+    }
+    return text;
+}
+
+std::string describeBackground(int32_t background) {
+    return "background" + nameOf(background) +
+           "\n  bitmap" + describeBitmap(OMBREL_background_get_bitmap(background)) +
+           "\n  bottom" + bits(OMBREL_background_get_bottom(background)) +
+           "\n  bottom intensity" + bits(OMBREL_background_get_bottom_intensity(background)) +
+           "\n  distance" + bits(OMBREL_background_get_distance(background)) +
+           "\n  intensity step" + bits(OMBREL_background_get_intensity_step(background)) + "\n";
+}
+
+std::string describeAnimation(int32_t animation) {
+    std::string text = "animation" + nameOf(animation) + "\n";
+    const int32_t frames = OMBREL_animation_get_number_of_frames(animation);
+    for (int32_t i = 0; i < frames; ++i) {
+        text += "  frame" + whole(i) + " time" + whole(OMBREL_animation_get_frame_time(animation, i)) + "\n";
+        for (int32_t side = OMBREL_ANIM_FRONT; side <= OMBREL_ANIM_BACK; ++side)
+            text += "    direction" + whole(side) + describeBitmap(OMBREL_animation_get_bitmap(animation, side, i)) + "\n";
+    }
+    return text;
+}
 
 // Fixture whose FileFolder gives each test an empty folder of its own, removed when the test ends;
 // every save and load below goes through the two helpers so they share one root name and one
@@ -83,8 +242,9 @@
     EXPECT_EQ(readText(saveRoot("marked-again.wld")), text);
 }
 
-// Builds one of each object through the interface, saves, loads, checks each field, then saves
-// again; handles from before the load are not reused, every object is found again by name.
+// Builds every kind of object through the interface with values of its own, saves and loads; what
+// the interface answers about them must be the same before and after. Then it saves again;
+// handles from before the load are not reused, every object is found again by name.
 TEST_F(WorldFileRoundTrip, ObjectsMadeThroughTheInterfaceComeBackAndSaveIdentically) {
     writeBmp(dir.file("tex.bmp"), 8, 4, {10, 200, 30});
     // Named "the_world" because saveRoot saves the group of that name.
@@ -92,11 +252,30 @@
     int32_t child = OMBREL_group_create("crate");
     OMBREL_group_set_father_group(child, root);
     OMBREL_group_set_dynamic(child);
+    const double offset[3] = {1, 2, 3}, track_offset[3] = {4, 5, 6}, force[3] = {0, 0.5, -9.81};
+    OMBREL_group_set_chase_softness(child, 0.25);
+    OMBREL_group_set_chase_offset(child, offset);
+    OMBREL_group_set_name_to_chase(child, "scene");
+    OMBREL_group_set_absolute_speed(child, 300);
+    OMBREL_group_set_track_offset(child, track_offset);
+    OMBREL_group_set_physics_force(child, force);
+    OMBREL_group_set_physics_friction(child, 0.1);
+    OMBREL_group_set_physics_elasticity(child, 0.75);
+    OMBREL_group_set_physics_maxspeed(child, 400);
+    OMBREL_group_set_falling_from_track(child, 50, 1);
     OMBREL_group_set_chase_type(child, OMBREL_CHASE_TRACK);
     OMBREL_group_set_chase_distance(child, 42.5);
     OMBREL_group_set_track_name(child, "rail");
     double pivot[3] = {1, 2, 3};
     OMBREL_group_set_rotate_reference_point(child, pivot);
+    // The disabled group is one of its own, so the crate and its light stay as they are.
+    int32_t attic = OMBREL_group_create("attic");
+    OMBREL_group_set_father_group(attic, root);
+    OMBREL_group_set_rotate_reference_point(attic, pivot);
+    int32_t panel = makeSquareFacingUp(attic, 0, 20, 0, 6);
+    OMBREL_polygon_set_name(panel, "panel");
+    OMBREL_polygon_set_color_fill(panel, 12, 34, 56);
+    OMBREL_group_disable(attic, 1);
 
     // Transparent index 5, checked after the reload.
     int32_t bmp = OMBREL_bitmap_load(dir.file("tex.bmp").c_str(), 5);
@@ -114,17 +293,50 @@
     OMBREL_point_set_rgb(first, poly, rgb);
     double normal[3] = {0, 0, 127};
     OMBREL_point_set_normal(first, normal);
+    // Each other corner gets values of its own, so one read back in another's place shows.
+    int k = 1;
+    for (int32_t pt = OMBREL_point_get_next_point(first); pt; pt = OMBREL_point_get_next_point(pt), ++k) {
+        const double own_uv[2] = {k * 0.125, k * -0.5};
+        const uint8_t own_rgb[3] = {static_cast<uint8_t>(10 * k), static_cast<uint8_t>(20 * k), 200};
+        const double own_normal[3] = {0, k * 1.0, 127};
+        OMBREL_point_set_bitmap_xy(pt, poly, own_uv);
+        OMBREL_point_set_brightness(pt, 20.5 * k);
+        OMBREL_point_set_rgb(pt, poly, own_rgb);
+        OMBREL_point_set_normal(pt, own_normal);
+    }
 
     int32_t anim = OMBREL_animation_create("flames");
     OMBREL_animation_add_bitmap(anim, 1, bmp, 0);
     OMBREL_animation_set_frame_time(anim, 0, 25);
+    writeBmp(dir.file("glow.bmp"), 4, 4, {250, 120, 0});
+    int32_t glow = OMBREL_bitmap_load(dir.file("glow.bmp").c_str(), -1);
+    ASSERT_NE(glow, 0) << lastError();
+    OMBREL_animation_add_bitmap(anim, OMBREL_ANIM_FRONT, glow, 1);
+    OMBREL_animation_add_bitmap(anim, OMBREL_ANIM_BACK, glow, 0);
+    OMBREL_animation_set_frame_time(anim, 1, 40);
     int32_t animated = makeSquareFacingUp(root, 20, 0, 0, 5);
+    OMBREL_polygon_set_name(animated, "fire");
+    OMBREL_polygon_set_rotated(animated, 1);
     OMBREL_polygon_set_animation(animated, anim);
 
     double track[6] = {0, 0, 0, 10, 20, 30};
     // Six numbers hold two points of three coordinates, hence 2 points after the reload.
     int32_t tr = OMBREL_track_create("rail", 1, track, 2);
     int32_t cam = OMBREL_camera_create("scene");
+    const double a1[3] = {-1, 0, 0}, a2[3] = {0, -1, 0}, a3[3] = {0, 0, 1};
+    OMBREL_camera_set_axis_system(cam, a1, a2, a3);
+    OMBREL_camera_set_distance_from_eye(cam, 2);
+    OMBREL_camera_set_chase_type(cam, OMBREL_CHASE_FLEXIBLE);
+    OMBREL_camera_set_chase_distance(cam, 100);
+    OMBREL_camera_set_chase_softness(cam, 0.375);
+    OMBREL_camera_set_chase_offset(cam, track_offset);
+    OMBREL_camera_set_name_to_chase(cam, "crate");
+    OMBREL_camera_set_absolute_speed(cam, 250);
+    OMBREL_camera_set_track_offset(cam, offset);
+    OMBREL_camera_set_force(cam, force);
+    OMBREL_camera_set_friction(cam, 0.2);
+    OMBREL_camera_set_elasticity(cam, 0.625);
+    OMBREL_camera_set_max_speed(cam, 350);
     OMBREL_camera_set_location(cam, 5, 6, 7);
     OMBREL_camera_set_zoom(cam, 45);
     OMBREL_camera_set_track(cam, tr);
@@ -132,16 +344,56 @@
     int32_t light = OMBREL_light_create("lamp", at);
     OMBREL_light_set_entity_to_light(light, child);
     OMBREL_light_activate(light, 0);
+    // A second light carries the other values, so what the lamp lights does not depend on them.
+    const double high[3] = {100, 200, 300}, down[3] = {0, 0, -1};
+    const uint8_t warm[3] = {255, 240, 200};
+    int32_t sun = OMBREL_light_create("sun", high);
+    OMBREL_light_set_direction(sun, down);
+    OMBREL_light_set_color(sun, warm);
+    OMBREL_light_set_ambient(sun, 0.2);
+    OMBREL_light_set_diffuse(sun, 0.8);
+    OMBREL_light_set_specular(sun, 0.3);
+    OMBREL_light_set_specular_shining(sun, 20);
+    OMBREL_light_set_distance_reach(sun, 5000);
+    OMBREL_light_set_type_of_light(sun, OMBREL_LIGHT_DEFAULT | OMBREL_LIGHT_DIRECTIONAL);
+    OMBREL_light_set_ray_tracing(sun, 1);
+    OMBREL_light_activate_before_each_render(sun, 1, 0);
+    OMBREL_light_disable(sun, 1);
     int32_t bg = OMBREL_background_create("sky", bmp);
+    OMBREL_background_set_bottom(bg, -250);
+    OMBREL_background_set_bottom_intensity(bg, 0.5);
+    OMBREL_background_set_intensity_step(bg, 0.3);
     OMBREL_background_set_distance(bg, 123);
     OMBREL_background_use(bg);
     OMBREL_engine_set_atmospheric_effect(1, 2, 3);
     OMBREL_engine_set_atmospheric_effect_intensity(0.25);
 
+    // Looks every object up by name and in a fixed order, so the text depends neither on handles
+    // nor on the order of the engine's lists.
+    const auto describeScene = [] {
+        int32_t red = 0, green = 0, blue = 0;
+        OMBREL_engine_get_atmospheric_effect(&red, &green, &blue);
+        std::string text = "atmosphere" + whole(red) + whole(green) + whole(blue) +
+                           bits(OMBREL_engine_get_atmospheric_effect_intensity()) + "\n";
+        for (const char* name : {"crate", "attic"}) text += describeGroup(OMBREL_group_get_using_name(name));
+        for (const char* name : {"top", "fire", "panel"})
+            text += describePolygon(OMBREL_polygon_get_handle_using_name(name));
+        for (const char* name : {"lamp", "sun"}) text += describeLight(OMBREL_light_get_using_name(name));
+        text += describeCamera(OMBREL_camera_get_using_name("scene"));
+        text += describeTrack(OMBREL_track_get_using_name("rail"));
+        text += describeBackground(OMBREL_background_get_handle("sky"));
+        text += describeAnimation(OMBREL_animation_get_handle("flames"));
+        return text;
+    };
+    const std::string before = describeScene();
+
     std::string first_save = saveRoot("one.wld");
     // The load replaces the world built above, so every check after it sees only what the file
     // held.
     load(first_save);
+    // A value missing from the file would be missing from the second save too, so the comparison
+    // of the two saves below cannot stand in for this one.
+    EXPECT_EQ(describeScene(), before);
 
     int32_t crate = OMBREL_group_get_using_name("crate");
     ASSERT_NE(crate, 0);
@@ -190,6 +442,8 @@
     std::string second_save = saveRoot("two.wld");
     // A world loaded from a save writes the same bytes as that save.
     EXPECT_EQ(readText(second_save), readText(first_save));
+    // No call answers which background is in use, so the saved record is looked at instead.
+    EXPECT_NE(readText(first_save).find("\nuse-background 1\n"), std::string::npos) << readText(first_save);
 }
 
 // memcmp compares the bits, so -0.0 must come back negative, which == would miss since -0.0 ==
